The test that keeps the operand loader from using names of its own cuts each line at the first "#", even when that "#" stands inside a string constant. Any name after such a constant goes unchecked, so the loader could set a variable of the user's program without the test failing. The check should read past string constants correctly. A failure should also say on which line of the loader a foreign name stands, and the check's reading of AWK text needs cases of its own. The test should also require the quoted "@LIST@" placeholder in the loader.

The loader shares its global names with the user's program, so this test is what guards against a stray variable in it. The present loop treats each line in two steps. It first keeps only `line.substr(0, line.find('#'))`, and then it replaces string constants with an empty pair of quotes. The order is the fault, because AWK does not start a comment at a "#" inside a string constant, but the first step does.

Take the line `BEGIN { printf "#"; count = 1 }`. Today it is cut to `BEGIN { printf "`, the lone quote matches no constant, and the words that reach the allowed list are `BEGIN` and `printf`. Both are allowed, so `count` passes unseen. With the constant recognised before any comment is looked for, the line becomes `BEGIN { printf ""; count = 1 }`, and `count` is reported as `1: count`.

Swapping the two steps would cure that example, but it still leaves two passes that can disagree about what a quote means. A single regular expression that matches either a string constant or a comment is closer to how AWK reads a line. The search goes from left to right, so whichever of the two starts first wins. A "#" inside a constant is consumed with the constant, and a quote inside a comment is consumed with the comment. The constant half of the pattern stays as it is now, so escaped quotes and backslashes are still handled.

The second weakness is the failure message. The present loop joins all lines into `code` and streams only `it->str()`, which for a short variable name says little about where to look. If the words are collected line by line, the line number is at hand, and each foreign name can be given as a line and a name. I return these as a vector and compare it with an empty one, so one failed expectation lists every occurrence in order, instead of one failure for each word.

This scan becomes a function in the anonymous namespace, `names_outside`, which takes the program text and the allowed set. The reason for pulling it out of the test is that a checker that silently skips code looks exactly like a checker that finds nothing wrong. As long as it is inlined over `operand_loader_text`, nothing shows that it can find a name at all. As a function it can be given small programs whose answer is known.

Those small programs should pin down four things. Words inside a constant or a comment are not names, even when the constant holds a "#" and the comment holds an unpaired quote. Escaped quotes do not end a constant early. A name after a constant that holds "#" is found. Line numbers count comment lines and blank lines, so for `# heading`, an empty line, `BEGIN { total = 0` and `  exit code }` the answer is `3: total` and `4: code`. These cases depend only on the function and not on the loader's wording.

An empty or wrong loader text would also pass the name check, because it has no foreign names. The declaration of `operand_loader_text` in `dorv/dorv.h` says that "@LIST@", with its quotes, stands for the list's name. Looking for exactly that text, quotes included, is therefore a fair expectation, and it shows that the check has the real loader before it. The placeholder sits inside a constant, so the name scan ignores it and the allowed set needs no new entry.

The set of allowed names does not change. If the loader does hold a constant with "#" in it, the code after that constant is checked for the first time; it should probably pass, since the loader is meant to use no other names. Regular expression constants such as `/#/` are still not recognised, just as they are not today. The allowed words include `index` and `substr` but neither `match` nor `gsub`, so the loader probably has no such constants, and I do not want to write a fuller AWK scanner for them.

@@ -11,6 +11,27 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// The names in an AWK program's code that allowed does not hold, in order,
+// each as "LINE: NAME" with lines counted from 1.
+std::vector<std::string> names_outside(const std::string& program,
+                                       const std::set<std::string>& allowed) {
+  // String constants and comments hold no names. Whichever starts first
+  // wins: a "#" in a constant starts no comment, a quote in a comment no
+  // constant.
+  static const std::regex skipped(R"("([^"\\]|\\.)*"|#.*)");
+  static const std::regex word(R"([A-Za-z_][A-Za-z_0-9]*)");
+  std::vector<std::string> found;
+  std::istringstream lines(program);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    line = std::regex_replace(line, skipped, "\"\"");
+    for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it)
+      if (allowed.count(it->str()) == 0) found.push_back(std::to_string(number) + ": " + it->str());
+  }
+  return found;
+}
 
 TEST(DorvUsage, NamesTheCallerAndEveryFormOfTheCommandLine) {
   std::string text = dorv_usage_text("wendle");
@@ -51,22 +72,28 @@
 // FNR, which it puts back.
 TEST(DorvUsage, TheOperandLoaderUsesNoNameOfItsOwn) {
   std::string loader = operand_loader_text;
-  std::string code;
-  std::istringstream lines(loader);
-  for (std::string line; std::getline(lines, line);) {
-    line = line.substr(0, line.find('#'));
-    // String constants hold no names.
-    static const std::regex constant(R"("([^"\\]|\\.)*")");
-    code += std::regex_replace(line, constant, "\"\"") + "\n";
-  }
-  static const std::regex word(R"([A-Za-z_][A-Za-z_0-9]*)");
+  // The place of the list's name: an empty text would pass the rest.
+  EXPECT_NE(loader.find("\"@LIST@\""), std::string::npos) << loader;
   const std::set<std::string> allowed = {"BEGIN", "ARGV",  "ARGC",  "RS",    "ENVIRON", "getline", "NR", "FNR",
                                          "if",    "for",   "while", "break", "exit",    "printf",
                                          "close", "delete", "substr", "index"};
-  for (std::sregex_iterator it(code.begin(), code.end(), word), end; it != end; ++it)
-    EXPECT_EQ(allowed.count(it->str()), 1u) << it->str();
+  EXPECT_EQ(names_outside(loader, allowed), std::vector<std::string>());
   EXPECT_EQ(dorv_usage_text("wendle").find("reserves"), std::string::npos);
   EXPECT_EQ(file_read(source_dir() + "/man/wendle.1").find("dorv_load_operands"), std::string::npos);
 }
 
+// The check above is worth no more than its reading of AWK text.
+TEST(DorvUsage, TheNameCheckTellsCodeFromConstantsAndComments) {
+  const std::set<std::string> allowed = {"BEGIN", "printf", "exit"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(names_outside("BEGIN { printf \"some # text\" }  # a \"comment\n", allowed), none);
+  EXPECT_EQ(names_outside(R"(printf "say \"count\" # \\")", allowed), none);
+
+  const std::vector<std::string> after_constant = {"1: count"};
+  EXPECT_EQ(names_outside("BEGIN { printf \"#\"; count = 1 }\n", allowed), after_constant);
+
+  const std::vector<std::string> numbered = {"3: total", "4: code"};
+  EXPECT_EQ(names_outside("# heading\n\nBEGIN { total = 0\n  exit code }\n", allowed), numbered);
+}
+
 }  // namespace
